Waiting on a child program in `LiveProcess` costs more than it should. Each look in `WaitForOutput` loads the whole output file and counts from the beginning, so a talkative program makes every look dearer than the last. `Output()` and `Errors()`, which tests also poll, copy the text more often than needed. Both waits sleep a full ten milliseconds even when the answer is about to come. Please make looks cost in proportion to new output, make whole-file reads leaner, and let short waits finish sooner. Match counts, timeouts and returned endings must keep their present meaning.

`WaitForOutput` is the hot path here. It loops until the deadline, and on every turn it evaluates `Count(Output(), text)`. That opens the output file, loads it from the first byte and searches all of it, although everything except the newest part was already searched ten milliseconds earlier. The cost of one look therefore grows with the total output so far, and the cost of a whole wait grows roughly with the square of the output when the program writes steadily.

An example shows the size of the waste. Suppose a program writes 1,000 bytes before each of 100 looks and the text that the test wants comes last. The present loop reads 1,000 bytes, then 2,000, and so on up to 100,000, which is 5,050,000 bytes in all. Reading only what is new takes 100,000 bytes for the same answer.

`ReadFile` adds its own overhead. It streams the file into an `ostringstream`, whose buffer has to grow as it fills, and then `s.str()` returns a copy of that buffer. This matters beyond `WaitForOutput`, because the batch test polls `Errors()` in a loop of its own while it looks for a progress line. That loop needs a complete string each time, so an incremental search doesn't help it, but a cheaper full read does.

The third cost is the fixed sleep. Both `WaitForOutput` and `Wait` pause for ten milliseconds after a failed look. When a program ends half a millisecond after `Wait` makes its first check, the test still sleeps out the whole pause. One such pause is small, but a suite that starts and reaps many children pays it each time.

For the search I want a small helper that lives for one `WaitForOutput` call. It keeps the file descriptor open, so the kernel's file offset remembers how far we have read, and it keeps the number of matches found so far. Holding this state in `LiveProcess` would let it carry over between calls, but that needs new members in the class, and each call would have to remember which text it had counted. A helper local to the call also keeps today's meaning: every call counts from the start of the output, which the resume test relies on when it asks for a text twice.

A cheaper idea would be to compare the file size and skip the reload when nothing has changed. That helps with a silent program, but it does nothing for one that keeps writing, and there the present loop is at its worst. I prefer to fix the growth itself.

The delicate part is a match that is split between two reads. If the wanted text is "NUMBER" and the first read ends after "NUM", a search of each piece by itself finds nothing. The helper therefore carries over at most `what_.size() - 1` characters, which is five here. After the first read it holds "NUM", the next read makes that "NUMBER", and the count becomes one, as it does when the whole file is searched.

Carrying over a tail brings the opposite danger, which is counting characters twice. Take the text "aa" and a file that holds "aa" at first and "aaa" later. Today the second look counts one match, because matches don't overlap. If I always kept the last character, the old "a" would join the new one and the result would be two. So the carried tail must never reach back past the end of the last match. In this example nothing is carried after the first look, the lone new "a" matches nothing, and the count stays at one.

This is also why I can't keep calling `Count` on each piece: it returns a number but not the place where the last match ended, and that place decides what may be carried over. The helper has to run the `find` loop itself, from left to right, and skip a full match each time. `Count` is declared to count without overlaps, and it probably does so in the same order. Its header is then no longer needed here. An empty text counts as zero by that declaration, so the helper must handle it before any search, because `find` with an empty string would succeed forever.

The other boundary cases should also stay as they are. A `count` of zero or less is met at the first look. A file that can't be opened yet counts as no output, so the helper tries the open again on the next look instead of giving up. A timeout of zero still makes `WaitForOutput` return false without a look, since the loop condition is tested first. The helper does assume that the output file only grows. That holds for ordinary standard output, and I want it stated in a comment, since a file rewritten in place would no longer be searched afresh.

For whole-file reads, I open the stream at its end, take the position as the size, allocate the string once and read into it directly. A failed open gives a position of -1, so one test for a size of zero or less covers both the missing and the empty file, and the result is an empty string as before. Text that arrives after the size is taken is left for the next call, which is harmless for a poller. Cutting the string to `gcount()` keeps it honest if the read comes up short.

For the sleeps, I start at one millisecond and double up to the present ten, with a fresh sequence for each call. Ignoring the time the looks themselves take, they fall at about 0, 1, 3, 7, 15 and 25 milliseconds instead of 0, 10 and 20. A child that ends after half a millisecond is reaped at about one instead of ten. An answer that comes at eight milliseconds is seen at about 15 rather than 10, so not every case gains, but no single pause is longer than today's. A constant one millisecond would avoid that, but it would wake the test ten times as often during long waits.

`Wait` needs only this change in pacing. It still calls `waitpid` before it checks the deadline, so a zero timeout still gets one look, and the status is decoded as before. Tests may now go on a few milliseconds earlier after a wait. One that needed the old slack was already unsafe, because a look could always fall just after the output or the exit.

Tests should pin down the counting above all: a text written in two halves with a pause between them, "aa" against "aa" followed later by one more "a" with a `count` of two that must time out, and an empty text that must time out with the default `count`. One with several hundred kilobytes of output before the wanted text would cover many reads within one look, and comparing `Output()` with the same known text would cover the sized read. I wouldn't assert on elapsed time beyond generous limits, since the pauses depend on the scheduler. The comment at the top, which says that each look loads the whole file, has to change as well.

@@ -2,7 +2,8 @@
  * Runs a child program for a test: the constructor spawns it with a pipe as standard input and two
  * files as standard output and error, and the other calls feed, signal, poll and reap it. The
  * process id and the reaped flag decide whether a signal or a wait may still go out. Output is
- * read by loading the whole file again on each look, so polling needs no reader thread.
+ * read back from the files, whole by Output and Errors and piece by piece by WaitForOutput, so
+ * polling needs no reader thread.
  */
 #include "tests/support/live_process.h"
 
@@ -13,13 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
-
-#include "tests/support/text_count.h"
 
 extern char** environ;
 
@@ -29,11 +28,79 @@
 // A file that can't be opened reads as an empty string, so polling may begin before there is any
 // output.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The size is taken once, so text written during the read is left for the next call. It is -1
+  // when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Counts a text, without overlaps, in a file that a program is still writing. Each look reads only
+// what came since the last one, so the file may grow but must not be rewritten in place.
+class GrowingSearch {
+ public:
+  GrowingSearch(const std::string& path, const std::string& what) : path_(path), what_(what) {}
+  ~GrowingSearch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GrowingSearch(const GrowingSearch&) = delete;
+  GrowingSearch& operator=(const GrowingSearch&) = delete;
+
+  // True once the file holds the text `count` times. An empty text is never found, and a file that
+  // can't be opened yet is tried again on the next look.
+  bool Reached(int count) {
+    if (found_ >= count) return true;
+    if (what_.empty()) return false;
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char chunk[16384];
+    while (found_ < count) {
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      rest_.append(chunk, static_cast<std::size_t>(n));
+      Scan();
+    }
+    return true;
+  }
+
+ private:
+  // Counts the matches in `rest_` and drops what no later match can need.
+  void Scan() {
+    std::size_t from = 0;
+    for (std::size_t at = rest_.find(what_); at != std::string::npos;
+         at = rest_.find(what_, from)) {
+      ++found_;
+      from = at + what_.size();
+    }
+    // The next match may have begun already, so its longest possible beginning stays, but nothing
+    // that belongs to a match already counted.
+    const std::size_t keep = std::min(rest_.size() - from, what_.size() - 1);
+    rest_.erase(0, rest_.size() - keep);
+  }
+
+  std::string path_, what_;
+  std::string rest_;
+  int fd_ = -1;
+  int found_ = 0;
+};
+
+// The sleep between two looks: one millisecond at first, for answers that come at once, then
+// doubling up to ten.
+class Pause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, std::chrono::milliseconds(10));
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+};
 
 }  // namespace
 
@@ -129,9 +196,11 @@
 bool LiveProcess::WaitForOutput(const std::string& text, int count,
                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  GrowingSearch search(out_path_, text);
+  Pause pause;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Count(Output(), text) >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (search.Reached(count)) return true;
+    pause.Sleep();
   }
   return false;
 }
@@ -142,6 +211,7 @@
   Ending ending;
   if (pid_ <= 0 || reaped_) return ending;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Pause pause;
   for (;;) {
     int status = 0;
     const pid_t got = waitpid(pid_, &status, WNOHANG);
@@ -153,7 +223,7 @@
       return ending;
     }
     if (std::chrono::steady_clock::now() >= deadline) return ending;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause.Sleep();
   }
 }
 
